Several fuzz targets would miss a reader or player that quietly does the wrong thing. setupDat and phonemeString only notice a crash, legendDat only checks the length of the legends, musicString only checks that the speaker ends silent, and typistScript throws away the keys it reads. Make these targets trap on wrong results too: settings and legends must survive being saved and read again, tunes and speech must leave a sensible speaker timeline, speech must play the phonemes its string names, and a script must type its own keys in order. Keep the existing checks.

I start from what the five targets can catch today. setupDat writes the bytes to SETUP.DAT, calls loadSettings and deriveRunSwitches, and returns 0. phonemeString clears the events, calls speak and returns 0. Neither compares anything, so only a crash, a hang or a sanitizer report would stop them. A reader that put the third number into the fourth option would go on passing for as long as the fuzzer ran.

The other three targets check a little more. legendDat traps when a legend is longer than kLegendLength, but a legend that lands on the wrong point has a perfectly good length. musicString traps when the speaker still sounds after playTune, but it never looks at the events in between. typistScript bounds the number of asks and checks that the pauses took their time, yet it discards the value that readKey returns.

For the two data files, the obvious strong check is a second reader written from the rule of the format. I decide against it here. The declarations tell me how numbers and lines are read in general, but not what loadSettings does with a number outside an option's range, nor what loadLegends does with a line that is missing. A model that guessed at those answers could trap on correct behaviour.

A round trip needs no such guess. Whatever loadSettings made of the input, settingsFileText can write as seven lines, and reading those lines must give the same seven values. The same holds for legendFileText with the eight legends. This stays true if the loader limits or replaces odd values, because the values being saved are already the result of that treatment.

The round trip would be worthless if the second load started from the first load's result, since a field that the loader forgot would still hold the right value. So I set the settings back to Settings{} and clear the legends before loading again. A forgotten field then shows, unless its value was zero or its legend empty. I accept that gap in exchange for not depending on how the loaders treat leftovers.

Take a SETUP.DAT that holds 1, 2, 0, 1, 1, 0 and 1 on seven lines, and suppose loadSettings accepts these values as they are. Today the target loads them, derives the switches and returns 0 whatever arrived in the fields. With the round trip, the same values are written out, the fields go to zero, and the second load must bring back 1, 2, 0, 1, 1, 0, 1. If the writer swapped the first two lines, settingsField at index 0 would give 2 against 1 and the target would trap.

deriveRunSwitches stays the last call in setupDat. It may change the settings for the run, and I want to compare what was read, not what was derived. Running it after the reload also means that the shared system ends each input in the state it reaches today, provided the round trip holds. That matters because the harness lives for the whole process.

For sound, both players write to the same timeline of SpeakerEvent values, so one helper can judge both. The declarations give the rules: a tone of 18 Hz or less changes nothing, so no tone event may carry such a frequency; each sample is 0 or 1; and a run of samples moves the platform time on by its own length. From the last rule it follows that no event begins before the previous one ends, and that none ends after the present time.

The times are doubles on a clock that only grows, and a sum of many waits can differ from a start plus a duration in the last digits. I therefore allow 0.01 ms of slack in both comparisons. That is far shorter than any note or phoneme, so a real overlap still shows. The helper also compares the level that the events describe with what sounding() says, which catches a speaker whose state and timeline disagree.

This comparison needs a known beginning. Clearing the events alone is not enough, because a speaker left on by an earlier target would then have no tone event to explain it. So the helper that begins a sound calls off() first, clears the events and returns the time. The check that a tune leaves the speaker silent stays in musicString exactly as it stands, after the new one.

Speech can be held to more, because phonemeSequence is declared as the names that speak would play, in order, and it is meant for checks. I play a string once through speak, then play each name of the sequence through speakPhoneme, and compare the samples. For the string "I" the sequence is AH and EE, so the samples of speak must equal those of AH followed by EE. Today the target would accept silence for that string. I join the bits of all events before comparing, so it does not matter how many events one phoneme takes.

That comparison rests on speak adding no samples of its own between phonemes. The declaration of phonemeSequence supports this, though I should still confirm it in the player. Pauses made only of time do no harm, since I compare samples and not start times. The cost is that each input is spoken twice, but on virtual time that is only computation.

For typistScript the expected bytes follow from the steps: a step with waitMs of 0 or more gives none, an ordinary key gives its ch, and an extended key gives 0 and then its scan code. Consider a script whose only step is F1, scan code 59. The present loop reads the 0, sees done() and stops, so the 59 is never read. The new lines keep the 0, then find that one byte is still owed, read 59, and compare {0, 59} with {0, 59}. The drain comes after the check on pauses and asks with a wait of 0, so it cannot hide a pause that was cut short, and a final bufferEmpty() test catches keys typed twice.

The smoke test that shares these entries should cover the cases where the new checks do some work: an empty file and a full one for both readers, a tune with notes and rests, a speech string with "I" and an unknown name, and a script that ends in an extended key. The signatures stay as they are, so the libFuzzer programs need no change. A failure still ends in __builtin_trap(), which is how these targets already report one.

@@ -36,12 +36,56 @@
     return h;
 }
 
+// Silences the speaker and empties its timeline, so the events that follow are one sound's own.
+// Returns the platform time the sound begins at.
+double beginSound(test::Harness& h) {
+    h.a->speaker.off();
+    h.events().clear();
+    return h.now();
+}
+
+// What the timeline of any one sound keeps to, begun by beginSound at startMs: only events of its own
+// kind and silences, each beginning when the one before is over and none reaching past the present;
+// tones the timer can make, samples of one bit; and the level it ends on is the speaker's.
+void checkTimeline(test::Harness& h, double startMs, SpeakerEvent::Kind sound) {
+    using Kind = SpeakerEvent::Kind;
+    constexpr double kSlackMs = 0.01;  // rounding of the clock's sums
+    double at = startMs;
+    bool on = false;
+    for (const SpeakerEvent& e : h.events()) {
+        if (e.kind != Kind::off && e.kind != sound) __builtin_trap();
+        if (e.ms < at - kSlackMs) __builtin_trap();
+        at = e.ms + e.durationMs();
+        on = e.kind == Kind::tone;
+        if (on && e.hz <= 18) __builtin_trap();
+        if (e.kind == Kind::samples &&
+            (!e.bits || std::any_of(e.bits->begin(), e.bits->end(), [](uint8_t b) { return b > 1; })))
+            __builtin_trap();
+    }
+    if (at > h.now() + kSlackMs || on != h.a->speaker.sounding()) __builtin_trap();
+}
+
+// Every sample of a timeline, one after the other, however many events they came in.
+std::vector<uint8_t> samplesOf(const std::vector<SpeakerEvent>& events) {
+    std::vector<uint8_t> out;
+    for (const SpeakerEvent& e : events)
+        if (e.bits) out.insert(out.end(), e.bits->begin(), e.bits->end());
+    return out;
+}
+
 }  // namespace
 
 int setupDat(const uint8_t* data, size_t size) {
     auto& h = shared();
     h.folder.write("SETUP.DAT", std::string(reinterpret_cast<const char*>(data), size));
     loadSettings(*h.a);
+    // Whatever was made of the input, saved and read again from zero it is the same seven options.
+    Settings read = h.a->settings;
+    h.folder.write("SETUP.DAT", settingsFileText(read));
+    h.a->settings = Settings{};
+    loadSettings(*h.a);
+    for (int i = 0; i < 7; ++i)
+        if (*settingsField(h.a->settings, i) != *settingsField(read, i)) __builtin_trap();
     deriveRunSwitches(*h.a);
     return 0;
 }
@@ -52,21 +96,45 @@
     loadLegends(*h.a);
     for (int i = 1; i <= 8; ++i)
         if (h.a->point(i).legend.size() > kLegendLength) __builtin_trap();
+    // Saved and read again, each legend comes back to its own point as it was.
+    std::array<Text, 9> read{};
+    for (size_t i = 1; i <= 8; ++i) {
+        read[i] = h.a->points[i].legend;
+        h.a->points[i].legend.clear();
+    }
+    h.folder.write("LEGEND.DAT", legendFileText(read));
+    loadLegends(*h.a);
+    for (size_t i = 1; i <= 8; ++i)
+        if (h.a->points[i].legend != read[i]) __builtin_trap();
     return 0;
 }
 
 int musicString(const uint8_t* data, size_t size) {
     auto& h = shared();
-    h.events().clear();
+    const double startMs = beginSound(h);
     playTune(*h.a, std::string(reinterpret_cast<const char*>(data), size));
+    checkTimeline(h, startMs, SpeakerEvent::Kind::tone);
     if (h.a->speaker.sounding()) __builtin_trap();  // a tune always leaves the speaker silent
     return 0;
 }
 
 int phonemeString(const uint8_t* data, size_t size) {
     auto& h = shared();
-    h.events().clear();
-    speak(*h.a, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    double startMs = beginSound(h);
+    speak(*h.a, text);
+    checkTimeline(h, startMs, SpeakerEvent::Kind::samples);
+    const std::vector<uint8_t> spoken = samplesOf(h.events());
+
+    // The same string phoneme by phoneme: the names it is said to play, each one in the table, give
+    // the same samples in the same order.
+    startMs = beginSound(h);
+    for (std::string_view name : phonemeSequence(text)) {
+        if (phonemePosition(name) == 0) __builtin_trap();
+        speakPhoneme(*h.a, name);
+    }
+    checkTimeline(h, startMs, SpeakerEvent::Kind::samples);
+    if (samplesOf(h.events()) != spoken) __builtin_trap();
     return 0;
 }
 
@@ -284,12 +352,25 @@
     auto clock = makeVirtualClock(0);
     TypistKeyboard keys(*clock, steps);
     keys.setEndWhenDone(false);
+    // What the console hands over for the script's keys: the character, or 0 and then the scan code.
+    std::vector<uint8_t> expected, typed;
+    for (const auto& s : steps) {
+        if (s.waitMs >= 0) continue;
+        expected.push_back(s.key.ch);
+        if (s.key.ch == 0) expected.push_back(s.key.scan);
+    }
     size_t asks = 0;
     while (!keys.done()) {
-        if (keys.keyPressed(1e12)) keys.readKey();
+        if (keys.keyPressed(1e12)) typed.push_back(keys.readKey());
         if (++asks > 4 * steps.size() + 8) __builtin_trap();
     }
     if (clock->nowMs() < pauses) __builtin_trap();
+    // The last key may still be held back in part (an extended key's scan code); then nothing is left.
+    while (typed.size() < expected.size()) {
+        if (!keys.keyPressed(0)) __builtin_trap();
+        typed.push_back(keys.readKey());
+    }
+    if (typed != expected || !keys.bufferEmpty()) __builtin_trap();
     return 0;
 }
 
